Holding the mouse on a list's row-up or row-down button moves the list one row per repeat, however long it is held, so crossing a long list is tedious. A sustained hold should speed up, without skipping unseen rows. Single clicks must still move one row.

In ScrollByElem the cases kRowUpRepeat and kRowUp share one line that takes 1 from TopIndex, and the two row-down cases likewise add 1. A repeat from a held button is therefore worth exactly as much as a click, and nothing records how long the hold has lasted. The page buttons move by almost a whole view, so there is no middle speed for someone who is following the rows while holding the row button.

I count consecutive repeats of the same Value and let the step grow from 1 to 3 rows after eight of them. A shorter interval between repeats would be the other way, but repeats are probably rate-limited before they reach this switch, and each one may also have a slide to play, so moving more rows per repeat is the safer lever. The count sits at file level beside the helper, because the time it compares against, gLastRepeatScroll, is not a member either. The helper has to run before gLastRepeatScroll is overwritten, since it measures the gap since the previous scroll.

A run starts again at 1 after a click, after a different button, or when more than 1000 ms have passed since the last scroll. Click values never continue a run, so rapid clicking on the row button stays at one row each. In a very short view a step of 3 could jump past rows that were never shown, so I cap it at RowsPainted - 1, with a minimum of 1. With RowsPainted at 3 the fast step is 2. The existing clamps to 0 and maxTop still bound the result.

Take TopIndex 30, RowsPainted 20 and maxTop 80, with twelve kRowDownRepeat scrolls in close succession. Today the list ends at 42. With the faster step, the first eight reach 38 and the next four add 3 each, giving 50. Twelve kRowDown clicks give 42 in both cases. A test should pin down the change at the ninth repeat, the restart after a click, a reversal and a long pause, and the cap in a short view.

@@ -27,6 +27,25 @@
 bool isClickValue(std::intptr_t value)
 {
     return value >= list_navigator::kRowUp && value <= list_navigator::kPageDown;
+}
+
+// A held row button speeds up: after kFastRepeatAfter repeats in a run each further one moves
+// kFastRepeatRows rows. A click, another button or a pause of kRepeatRunGap ms ends the run.
+std::intptr_t gRepeatRunValue = 0;
+int gRepeatRunLength = 0;
+constexpr int kFastRepeatAfter = 8;
+constexpr int kFastRepeatRows = 3;
+constexpr int kRepeatRunGap = 1000;
+
+// Counts the scroll into the run and answers the rows a row step moves. Called once for each
+// scroll, before gLastRepeatScroll takes its time.
+int countRowStep(std::intptr_t value)
+{
+    const bool sameRun = !isClickValue(value) && value == gRepeatRunValue
+        && vcl::ClockMs() - gLastRepeatScroll <= kRepeatRunGap;
+    gRepeatRunLength = sameRun ? gRepeatRunLength + 1 : 1;
+    gRepeatRunValue = value;
+    return gRepeatRunLength > kFastRepeatAfter ? kFastRepeatRows : 1;
 }
 
 }  // namespace
@@ -75,15 +94,17 @@
     RestoreState(item);
     const int maxTop = std::max(0, SongRows + HeaderRows - RowsPainted);
     const int old = TopIndex;
+    // Less than a view, so that a fast step passes no row unseen.
+    const int rows = std::min(countRowStep(value), std::max(1, RowsPainted - 1));
     gLastRepeatScroll = vcl::ClockMs();
     switch (value) {
     case list_navigator::kRowUpRepeat:
     case list_navigator::kRowUp:
-        TopIndex = std::max(0, TopIndex - 1);
+        TopIndex = std::max(0, TopIndex - rows);
         break;
     case list_navigator::kRowDownRepeat:
     case list_navigator::kRowDown:
-        TopIndex = std::min(maxTop, TopIndex + 1);
+        TopIndex = std::min(maxTop, TopIndex + rows);
         break;
     case list_navigator::kPageUp:
     case list_navigator::kPageUpRepeat:
